With a method that limits its text, building a device file can still take far more memory than that limit. The template, or a long piece of it, is copied into the caller's buffer in full. So is an entry's value, however long. The text is cut to size only afterwards, and the buffer keeps its grown storage for reuse. The space a run sets aside for such a text is therefore too small. Please make the build respect the limit as it goes, so that an overlong template or value is not copied whole. The resulting text must stay byte for byte the same, including the one byte past the limit that gets it refused.

`BuildDeviceText` already means to be careful with memory. Its comment says that building stops one byte past the cipher's limit, so that a template of many account lines never costs more than the largest text that can be written. The code keeps that promise only for the case the comment names, where many small additions are made and the limit is tested between them.

The cause is the order of work. The lambda `pastLimit` looks at `out` after something has been appended, and if `out` is longer than `limit` it resizes it to `limit + 1`. By then the bytes have been copied and the string has grown to hold them. The resize shortens the string but does not give its storage back.

Block format shows this most clearly. The whole of `templateText.Text()` is appended before the first test of any kind. In comma format the test runs before each piece, so one piece and the account lines behind it can go in whole, however long they are. A template of a single piece is simply the block case again. A long configuration line or account value does the same on a smaller scale, because `AppendSetting` has no notion of a limit.

This matters beyond one call. The run takes a byte count for each text from `DeviceTextBound`, and that bound assumes building stops one byte past the limit. When the buffer really holds a whole template, the count is far too low. The buffer is also kept for reuse, so the oversized storage probably stays with it for later entries.

A concrete case helps. Take a `TextLimit` of 3000, a `TextHeader` of 7 bytes and a block-format template of 1,000,000 bytes. Today `out` reaches 1,000,007 bytes. Then either the test before the first configuration line or the final call cuts it to 3001, and the buffer still has room for at least 1,000,007. With the limit applied on the way in, the header takes 7 bytes, 2994 of the 3001 remain, and exactly 2994 bytes of the template are copied. The text has the same 3001 bytes, but the large copy never happens.

I want the limit to live with the text rather than in the routine that fills it. A small class in the anonymous namespace, `TLimitedText`, wraps the caller's string together with the most bytes it may hold. `Add` takes only as much of its argument as there is room for, and `AddAsCrLf` does the same for a value whose line ends are converted. `AppendSetting` and `AppendAccountLines` then take that class instead of a plain string, and the calls for the individual settings can stay as they are.

The alternative closest to the present code is to call `pastLimit` in more places, but a test after an append always comes too late for that append. Clipping the template by hand in `BuildDeviceText` would handle both template appends, yet it would leave the values unclipped and repeat the same arithmetic. Refusing early on the strength of `DeviceTextBound` is not safe either: it is an upper bound, so a text that actually fits could be turned away.

The extra byte has to survive this. The encoder refuses a text only when it is longer than the limit, so a text cut to exactly `limit` bytes would be accepted and a truncated configuration written. The class therefore allows `limit + 1` bytes, and I keep the warning about that byte beside the construction in `BuildDeviceText`, where someone might be tempted to tidy it away. A text of exactly `limit` bytes is not full, loses nothing and still passes.

A limit of 0 means that the method has no limit. The class turns that into `std::string::npos`, which no string's size reaches. `IsFull` is then always false, and the room left is always more than any argument needs, so `substr` returns the whole argument. No separate branch is needed while building, and an unlimited text comes out complete.

Line-end conversion is the delicate part, because a value can grow as it is stored. Each byte of a value gives at least one byte of text, so the first `Room()` bytes of the value are always enough to fill what is left. An LF among them gives two bytes, so the result can run over, and `AddAsCrLf` cuts it back. For a moment the string can hold up to twice the room that was left, in a value made entirely of LFs. Values come from lines of the list, so that is probably rare, and it is still bounded by the limit rather than by the input.

A small example checks the cut. Let the limit be 10, with 8 bytes in the text, and let the next configuration line be the three bytes a, LF, b. Today the line adds a, CR, LF, b and a closing CR LF, which makes 14 bytes, and the resize leaves 11, ending in a, CR, LF. With the class there is room for 3 bytes, the conversion yields 4, the total of 12 is cut to 11, and the closing CR LF finds no room. The ending is the same. This works because converting the beginning of a value gives the beginning of the converted value.

The early exits remain useful for time, though correctness no longer depends on them. Once the text is full, further additions are harmless, but walking thousands of template pieces to drop them all would be wasteful. So the configuration-line loop returns as soon as `IsFull` answers true, and the piece loop has the same test in its condition. The two closing calls of `pastLimit` can go, since the text is never left over its limit. The rule that account lines go only between pieces is untouched.

The other comments need attention too. The one in `DeviceTextBound` should say that the built text holds no more than one byte past the limit whatever the template's length, because that is what the count relies on, while the calculation stays as it is. The opening comment of the file should mention that the limit holds during building. The advice there about counting an added line in both places remains valid, because the bound still follows the layout separately.

Tests should first pin down that results do not move: a text of exactly the limit comes out whole, one a single byte longer comes out at `limit + 1`, and a method without a limit gets everything. The cut should also be tried between the CR and the LF of a converted line end. For the memory itself, a test can build from a template many times the limit into a fresh string, in block format and in comma format with one long piece, and check that `out.capacity()` stays well below the template's size.

@@ -3,7 +3,8 @@
  * Staging builds the text in the caller's buffer, has it encoded in place and hands it to the
  * store; naming, a separate call, then publishes it or reports why not. The size bound follows the
  * same layout as the text builder without building, so a line added to one must be counted in the
- * other.
+ * other. A cipher's limit holds while the text is being built, not only once it is whole:
+ * TLimitedText keeps no more than one byte past it.
  */
 #include "generator/device_writer.h"
 
@@ -17,21 +18,53 @@
 
 namespace {
 
+// A text under construction that keeps at most one byte past a cipher's limit and drops the rest,
+// so that what it holds is always the beginning of the whole text. Each addition is clipped before
+// it is copied: a long template or value never makes the buffer grow to its own size.
+class TLimitedText {
+ public:
+  // Starts `text` afresh, its buffer kept. A `limit` of 0 means no limit.
+  TLimitedText(std::string& text, std::size_t limit)
+      : text_(text), most_(limit == 0 ? std::string::npos : limit + 1) {
+    text_.clear();
+  }
+
+  // True once the text is past the limit: anything added from now on is dropped.
+  bool IsFull() const { return text_.size() >= most_; }
+
+  // Adds `bytes` as they stand.
+  void Add(std::string_view bytes) { text_.append(bytes.substr(0, Room())); }
+
+  // Adds `value` with every LF stored as CR LF.
+  void AddAsCrLf(std::string_view value) {
+    // Each byte of `value` gives at least one byte of text, so its first Room() bytes are enough
+    // to fill the text; an LF among them gives two, which can run over.
+    AppendAsCrLf(text_, value.substr(0, Room()));
+    if (text_.size() > most_) text_.resize(most_);
+  }
+
+ private:
+  std::size_t Room() const { return most_ - text_.size(); }
+
+  std::string& text_;
+  std::size_t most_;  // the most bytes text_ may hold
+};
+
 // Only `value` has its line ends converted; `name` is copied as it stands, and is empty for a
 // block line.
-void AppendSetting(std::string& out, std::string_view name, std::string_view value) {
-  out.append(name);
-  AppendAsCrLf(out, value);
-  out.append("\r\n");
+void AppendSetting(TLimitedText& out, std::string_view name, std::string_view value) {
+  out.Add(name);
+  out.AddAsCrLf(value);
+  out.Add("\r\n");
 }
 
-void AppendAccountLines(std::string& out, const TDeviceEntry& entry) {
+void AppendAccountLines(TLimitedText& out, const TDeviceEntry& entry) {
   AppendSetting(out, "ph1Realm1DisplayName=", entry.Account1.DisplayName);
   AppendSetting(out, "ph1Realm1UserName=", entry.Account1.UserName);
   AppendSetting(out, "ph1Realm1RegisterName=", entry.Account1.RegisterName);
   AppendSetting(out, "ph1Realm1RegisterPass=", entry.Account1.RegisterPass);
   if (!entry.HasSecondAccount) return;
-  out.append("ph2Realm1Active=1\r\n");
+  out.Add("ph2Realm1Active=1\r\n");
   AppendSetting(out, "ph2Realm1DisplayName=", entry.Account2.DisplayName);
   AppendSetting(out, "ph2Realm1UserName=", entry.Account2.UserName);
   AppendSetting(out, "ph2Realm1RegisterName=", entry.Account2.RegisterName);
@@ -68,7 +101,8 @@
     added = (templateText.PieceCount() - 1) * lines;
   }
   const std::size_t size = method.TextHeader.size() + templateText.Text().size() + added;
-  // Building stops one byte past a cipher's limit; padding adds a block at most.
+  // The text built holds no more than one byte past a cipher's limit, however long the template
+  // is; padding adds a block at most.
   const std::size_t limit = method.TextLimit;
   constexpr std::size_t kPadding = 16;
   // With a limit of 3000, a size of 5000 counts as 3001 + 16 = 3017 and a size of 1000 as 1016;
@@ -78,37 +112,26 @@
 
 void BuildDeviceText(const TDeviceEntry& entry, const TTemplateText& templateText,
                      const TMethodRow& method, std::string& out) {
-  // A cipher refuses any text longer than its limit: building stops one byte
-  // past it, so a template of many account lines never costs more memory
-  // than the largest text that can be written.
-  const std::size_t limit = method.TextLimit;
-  // A text of exactly `limit` bytes passes. The extra byte must stay: cut to `limit` itself, the
+  // A cipher refuses any text longer than its limit, so `text` keeps one byte past it and no more:
+  // neither a long template nor many account lines are copied beyond what the refusal needs.
+  // A text of exactly the limit passes. The extra byte must stay: cut to the limit itself, the
   // text would be accepted and a truncated configuration written.
-  const auto pastLimit = [&] {
-    if (limit == 0 || out.size() <= limit) return false;
-    out.resize(limit + 1);
-    return true;
-  };
-  out.clear();
-  out.append(method.TextHeader);
+  TLimitedText text(out, method.TextLimit);
+  text.Add(method.TextHeader);
   if (entry.Format == mfBlock) {
-    out.append(templateText.Text());
+    text.Add(templateText.Text());
     for (const std::string& line : entry.ConfigLines) {
-      if (pastLimit()) return;
-      AppendSetting(out, "", line);
+      if (text.IsFull()) return;
+      AppendSetting(text, "", line);
     }
-    // The loop checks before each line, so the last one appended is checked only here.
-    pastLimit();
     return;
   }
   const std::size_t pieces = templateText.PieceCount();
-  for (std::size_t i = 0; i < pieces; ++i) {
-    if (pastLimit()) return;
-    out.append(templateText.Piece(i));
+  for (std::size_t i = 0; i < pieces && !text.IsFull(); ++i) {
+    text.Add(templateText.Piece(i));
     // Nothing follows the last piece, so a template of one piece gets no account lines.
-    if (i + 1 < pieces) AppendAccountLines(out, entry);
+    if (i + 1 < pieces) AppendAccountLines(text, entry);
   }
-  pastLimit();
 }
 
 std::string WriteOutcomeDetail(const TWriteOutcome& outcome, std::string_view path,
